The message fuzz target promises that at most one event waits at a time, but it deletes whatever a wait returns without looking at it. An event handed over out of turn, or one the system object still holds, shows up only if memory goes wrong. Injected input is also always there at once, so none arrives while the program is already waiting.

Check the handover at every wait, execute events before deleting them as the main loop does, and let inputs schedule messages for later and wait several times in a row. Saved inputs may decode differently; operation bytes 0 to 7 must keep their meaning.

The wait operation today is a single `delete system.WaitEvent()`. It exercises the code and lets the sanitizer complain about a leak or a double free, but it states nothing about which event comes back. The comment at the top claims that at most one event waits at any time, and the only evidence for that claim is that no event leaks. If the system object deleted a waiting event properly and then returned a different one, the target would carry on without noticing.

The system object already exposes what I need to do better. `Pending()` gives the event waiting to be handed over, and the class promises that a paint taken during a delay is handed over first by the next `WaitEvent`. So I read `Pending()` before the wait, and if it is not null, the returned pointer must be that same pointer. A paint that is widened by a second one while it waits is no problem, because I read the pointer immediately before the wait.

After the wait, the caller owns the event, so `Pending()` must be null. If it still held the event, the next wait or the destructor would probably touch memory that the target has deleted. The sanitizer would catch that eventually, but far from its cause. Checking straight after the wait makes the reported input point at the step that broke the rule.

The main loop executes each event before deleting it, and this target skips that step. `SystemEvent` documents that `Execute` does nothing and answers false when no target is installed, and this harness installs none. Calling it therefore runs the virtual call on an object that must still be alive, and the false answer is a fair thing to insist on. A null result stays legal, as it is now: the helper simply reports that the wait gave nothing.

The second gap is timing. Operation 6 uses `host.Inject`, which delivers at once, so each injected message is already there before the next delay or wait begins. The backend also has `InjectAt`, which delivers when the virtual clock reaches a given time, and nothing in the switch uses it. Input that arrives in the middle of a `Delay`, or between two timer ticks of a wait, is the situation in which a pending event is most likely to be mishandled, so it deserves its own operation.

A scheduled message takes a delay of one byte, 0 to 255 ms, added to `host.Now()`. The sum is an unsigned `DWORD`, so it wraps when the seed puts the start of the clock near its end, and the backend is meant to be started on a clock that wraps soon. I choose a relative time instead of an absolute one read from the input, because an arbitrary 32-bit time would almost always lie too far ahead for the run to reach it.

Scheduling alone is not enough if the clock barely moves. The system object has a 10 ms timer, so one wait probably advances the clock by about one tick, and a message 200 ms away would need many separate wait operations. I therefore add an operation that waits repeatedly, up to 31 times, and stops early when a wait returns null. At 10 ms a tick, 31 waits cover about 310 ms, which is beyond the longest delay. With at most 256 steps the waits stay bounded, and the comment on the size limit has to mention this second cap.

Take the seed `00 00 00 00` followed by `08 04 25 00 00 00 00 64`. Under the present lines, 8 % 8 is 0, so this is a direct `WM_KEYDOWN` with wParam 0x25 and lParam 0x6400, handled on the spot. Under the new lines, 8 % 10 is 8: the message is the same `WM_KEYDOWN` with wParam 0x25, but lParam is 0 and the last byte schedules it 100 ms after the current time. If `09 1F` follows, the old code takes both bytes as the top half of that lParam, which becomes 0x1F096400, and no second operation runs. The new code waits up to 31 times, which probably carries the clock past the key.

For the handover, take `00 04 25` with seven zero bytes and then `03`. Both versions send a `WM_KEYDOWN` directly and then wait. The present code deletes whatever comes back. The new code notes the pending event left by the key, if there is one, and aborts unless that very event is returned and nothing remains pending. The `Pending()` comment describes any waiting event, not only paints, so I apply the check to all of them.

Changing the modulus from 8 to 10 has a cost. An operation byte from 0 to 7 keeps its meaning, but many higher values now select a different operation, so a saved input can take another path. Using spare high bits of the byte would change the meaning of higher values too, and would be harder to read. The modulus also makes direct messages only about twice as likely as any other operation, since 256 is not a multiple of 10, so that comment needs the word "about".

Reading an injected message moves into one helper shared by the immediate and the scheduled operation. The present call reads wParam and lParam inside the argument list of `host.Inject`, where C++ leaves the order of evaluation open, so the same bytes could mean different messages under two compilers. Reading into locals fixes the order as wParam first, which is what a left-to-right compiler already does. Picking a message from the table is needed in both the direct and the injected path, so that expression becomes a member of `Input`.

What should be pinned down afterwards are short inputs for each path: a direct key followed by a wait, an invalidation followed by a delay and a wait, a key scheduled 100 ms ahead followed by a long run of waits, and the same key scheduled just before the clock wraps. Each should end normally with the heap balanced. It still has to be checked that `WaitEvent` returns a directly sent key event as promptly as a paint, since the class comment spells out the order only for paints.

@@ -1,6 +1,8 @@
 // Drives the system object with arbitrary sequences of window messages, delays, paints, focus changes
-// and waits on the headless backend. At most one event waits at any time (the sanitizer sees any
-// event that is lost without being deleted), every wait ends, and the framework heap is back where
+// and waits on the headless backend; injected input is there at once or arrives later, during a delay
+// or a wait. At most one event waits at any time (the sanitizer sees any event that is lost without
+// being deleted), the next wait hands over that very event and leaves none behind, an event executed
+// with no application installed answers false, every wait ends, and the framework heap is back where
 // it started once the system object is gone.
 
 #include "foundation/memory/MallocHeap.h"
@@ -29,6 +31,8 @@
     Input(const std::uint8_t* data, std::size_t size) : data(data), size(size) {}
     bool AtEnd() const { return position >= size; }
     std::uint8_t Byte() { return position < size ? data[position++] : 0; }
+    // One of the messages above, picked by the next byte.
+    UINT Message() { return Messages[Byte() % (sizeof Messages / sizeof Messages[0])]; }
     // Little-endian: with only the bytes 01 02 left, the result is 0x0201.
     std::uint32_t Word()
     {
@@ -44,11 +48,47 @@
     std::size_t size;
     std::size_t position = 0;
 };
+
+// Takes the next event as the main loop does: waits for it, executes it and deletes it. False when
+// the wait gave no event.
+bool TakeEvent(CeSystem& system)
+{
+    const SystemEvent* waiting = system.Pending();
+    SystemEvent* event = system.WaitEvent();
+    // An event that was waiting already comes before anything still in the message queue.
+    if (waiting && event != waiting)
+        std::abort();
+    // The event is the caller's now: the system object holds neither it nor another one.
+    if (system.Pending())
+        std::abort();
+    if (!event)
+        return false;
+    // No application is installed here, so nobody can have handled the event.
+    if (event->Execute())
+        std::abort();
+    delete event;
+    return true;
+}
+
+// Reads a message and injects it, at once or (`later`) up to 255 ms from now by the virtual clock.
+void InjectMessage(HeadlessBackend& host, Input& input, bool later)
+{
+    // Read one by one, since the order in which a call evaluates its arguments is not fixed.
+    UINT message = input.Message();
+    // Unlike a direct message, an injected one gets only one byte for its wParam.
+    WPARAM wParam = input.Byte();
+    LPARAM lParam = static_cast<std::int32_t>(input.Word());
+    if (later)
+        host.InjectAt(host.Now() + input.Byte(), message, wParam, lParam);
+    else
+        host.Inject(message, wParam, lParam);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Large inputs are skipped, which keeps each run short together with the 256-step cap below.
+    // Large inputs are skipped, which keeps each run short together with the 256-step cap and the
+    // cap of 31 waits in one step below.
     if (size > 4096)
         return 0;
     static MallocHeap heap;
@@ -66,14 +106,14 @@
         for (int step = 0; step < 256 && !input.AtEnd(); ++step)
         {
             std::uint8_t operation = input.Byte();
-            // Cases 0 and 1 both send a message directly, making direct messages twice as likely
-            // as any other operation.
-            switch (operation % 8)
+            // Cases 0 and 1 both send a message directly, making direct messages about twice as
+            // likely as any other operation.
+            switch (operation % 10)
             {
             case 0:
             case 1:
             {
-                UINT message = Messages[input.Byte() % (sizeof Messages / sizeof Messages[0])];
+                UINT message = input.Message();
                 WPARAM wParam = input.Word();
                 // Sign-extended from 32 bits, so negative coordinates packed in lParam reach the
                 // handler.
@@ -85,9 +125,7 @@
                 system.Delay(input.Byte());
                 break;
             case 3:
-                // The caller deletes the returned event; a null result needs no check, as deleting
-                // null does nothing.
-                delete system.WaitEvent();
+                TakeEvent(system);
                 break;
             case 4:
             {
@@ -99,15 +137,23 @@
                 host.SetFocus((input.Byte() & 1) != 0);
                 break;
             case 6:
+                InjectMessage(host, input, false);
+                break;
+            case 7:
+                host.LateTimer(input.Byte());
+                break;
+            case 8:
+                InjectMessage(host, input, true);
+                break;
+            default:
             {
-                UINT message = Messages[input.Byte() % (sizeof Messages / sizeof Messages[0])];
-                // Unlike a direct message, an injected one gets only one byte for its wParam.
-                host.Inject(message, input.Byte(), static_cast<std::int32_t>(input.Word()));
+                // Several waits in a row: at 10 ms a tick, 31 of them can carry the clock past the
+                // longest delay of a message injected for later.
+                int waits = input.Byte() % 32;
+                while (waits > 0 && TakeEvent(system))
+                    --waits;
                 break;
             }
-            default:
-                host.LateTimer(input.Byte());
-                break;
             }
         }
     }
